When a new layout replaces an old one, an editor can leave stale pixels on screen. A button that keeps its look but changes place is not repainted, either where it was or where it is now. Switching to a thinner border leaves part of the old border behind, and showing the border on other sides repaints nothing. The update region also ignores a changed background colour, although `Repaint` honours it. Both answers should cover these cases, and `Repaint` should report true for them. A change limited to buttons should still not repaint the whole editor.

Two methods answer what a new layout must repaint. `Repaint` invalidates rectangles in the control's window, and `GetUpdateRegion` returns a region. Each has its own list of fields to compare, and the lists have drifted apart. `Repaint` looks at `NativeState`, `BackgroundColor`, `ContainerState`, the button count and the border, whereas `GetUpdateRegion` looks at the border, the button count and `NativeState`. Apart from that disagreement, both miss changes that are plainly visible on screen.

The first gap is a button that moves. `LooksDifferent` compares style, state, background colour and native state, and its comment says outright that `Bounds` is not compared. Take an editor with `Left` 50 and `Top` 20 whose only button goes from (80,0,100,20) to (70,0,100,20) with the same look. Today the button's `Repaint` returns false, nothing is invalidated for it, and the editor's `Repaint` returns false if nothing else differs. The strip from 70 to 80 keeps showing whatever was there before.

With the new lines `HasMoved` sees the different `Bounds`. The old place is invalidated as (130,20,150,40) and the new one as (120,20,150,40), and the result is true. If the button moves the other way, from (70,0,100,20) to (80,0,100,20), invalidating the old place is what clears the ten columns the button no longer covers. Both rectangles are therefore needed, not just the new one.

The second gap is the border ring. When only the border changes, `Repaint` invalidates `Bounds` less the new `BorderRect`. That is right when the border keeps its width or grows, but not when it shrinks. Suppose `Bounds` is (0,0,100,20), the old `BorderRect` is (2,2,98,18) and the new one is (1,1,99,19). Today the kept rectangle is (1,1,99,19), so the second pixel line of the old border lies inside it and stays on screen.

The rectangle that is safe to keep is the one inside both borders, here (2,2,98,18). The ring is then two pixels wide, and the old inner line is repainted as background. If the border grows instead, the overlap is simply the new `BorderRect`, so that case gives the same ring as before. If the two rectangles do not overlap at all, nothing can be kept and all of `Bounds` is invalidated.

This only works if the old view info knows its `BorderRect`. `Assign` copies the border's colour and style but not its rectangle, and the container base class documents that its own `Assign` copies only the client rectangle. I therefore have `Assign` take `BorderRect` along. An old view info may still come with an empty `BorderRect`, for example because it was never laid out. In that case I fall back to the new rectangle alone, which is exactly today's behaviour.

`Edges` has the same problem. It says which sides carry the border, yet neither method compares it, so moving the border from all four sides to the left side alone asks for no border repaint. It has to be copied in `Assign` and compared. Like the border colour, it matters only when there is a border, so I ignore both when the style is unchanged and equal to `ebsNone`.

The third gap is in `GetUpdateRegion` alone. With the same border, button count and native state but another `BackgroundColor`, it goes down the branch that only adds buttons, so the editor's own part contributes nothing for its new colour. The container's region may already add something there, which would still have to be checked, but the documented contract is the whole bounds when more than the buttons changed. Adding `Bounds` is correct in either case, because the operation is a union.

I could patch each list separately, but that is how they came to differ. I prefer one comparison, `CompareEdits`, which answers that nothing, the border or the whole editor changed, leaving single buttons aside. `Repaint` translates a border change into a ring. `GetUpdateRegion` keeps adding all of `Bounds` for it, as it does today.

`ContainerState` stays out of the shared comparison. `Repaint` widens to a full repaint for a state change only when `IsRepaintOnStateChangingNeeded` agrees, and I keep that test in `Repaint`, still evaluated only when the states differ. The region does not weigh the state today. Making it do so would probably repaint whole cells whenever the pointer enters them, even when no colour changes, so I leave that alone.

For buttons, the tempting shortcut is to add `Bounds` to `LooksDifferent`. That would invalidate only the new place, because the button's own `Repaint` works with its own `Bounds`. It would also change what the two button methods promise in the header, where the answer depends on the look. So a move is judged by the editor, which holds both lists and can handle both places. I also keep passing the real old button to the virtual methods instead of null, since a derived button type may well compare further fields with it.

There are some edge cases around moves. If a button gains its first non-empty `Bounds`, only the new place is invalidated; if it loses them, only the old one is. Two empty rectangles with different coordinates do not count as a move, otherwise `Repaint` would return true without having invalidated anything. When the button counts differ, buttons are still not paired up, because the whole editor is already being repainted.

Over-invalidation stays modest. A button that both moves and changes its look has its new place invalidated twice, which is harmless because the window merges the areas. Callers that take the result of `Repaint` will now get true for a moved button and for changed border sides, which fits its meaning that something had to be repainted.

Tests should pin down the window's update area for the moved button, including the old strip, together with the true result. They should check that going from the two-pixel border to the one-pixel border leaves exactly (2,2,98,18) out, that a change of `Edges` repaints the ring under a visible border and nothing under `ebsNone`, and that a changed background colour puts all of `Bounds` into the region. A copy made with `Assign` and compared with its unchanged source should still make `Repaint` return false, since every field the new comparison reads is now copied.

@@ -43,6 +43,13 @@
   bool FHadRegion;
 };
 
+// The rectangle that A and B share; for example, (0,0,10,10) and (4,2,20,8) share (4,2,10,8). Its
+// edges come out crossed when the two lie apart.
+TRect OverlapOf(const TRect& A, const TRect& B) {
+  return TRect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom));
+}
+
 // True when any edge of AInner lies outside AOuter; for example, inner (0,0,10,10) in outer
 // (2,0,20,10) sticks out on the left.
 bool StickOut(const TRect& AInner, const TRect& AOuter) {
@@ -51,10 +58,67 @@
 }
 
 // Compares only what shows when painted; Bounds is not compared, so a button that merely moved is
-// not seen as different.
+// not seen as different here. HasMoved answers that question.
 bool LooksDifferent(const TcxEditButtonViewInfo* A, const TcxEditButtonViewInfo* B) {
   return A->ButtonStyle != B->ButtonStyle || A->State != B->State || A->BackgroundColor != B->BackgroundColor ||
          A->NativeState != B->NativeState;
+}
+
+// True when the new layout puts the button in another place. It then has to be painted in the new
+// place, and what it covered before has to be painted over. A button that is empty in both layouts
+// shows in neither and has not moved, whatever its coordinates.
+bool HasMoved(const TcxEditButtonViewInfo* ANew, const TcxEditButtonViewInfo* AOld) {
+  if (cxRectIsEmpty(ANew->Bounds) && cxRectIsEmpty(AOld->Bounds)) return false;
+  return ANew->Bounds != AOld->Bounds;
+}
+
+// How much of an editor differs between two layouts, leaving single buttons aside.
+enum class TEditChange {
+  Nothing,  // at most single buttons differ
+  Border,   // the border differs, the area inside it does not
+  Whole     // the background or the number of buttons differs
+};
+
+// True when the border of the new layout paints differently from the old one.
+bool BorderDiffers(const TcxCustomEditViewInfo* ANew, const TcxCustomEditViewInfo* AOld) {
+  if (ANew->BorderStyle != AOld->BorderStyle) return true;
+  // Without a border neither its colour nor the sides it is meant for can be seen.
+  if (ANew->BorderStyle == ebsNone) return false;
+  return ANew->BorderColor != AOld->BorderColor || ANew->Edges != AOld->Edges;
+}
+
+// The one comparison behind both Repaint and GetUpdateRegion, so that the two agree on what a
+// change is. The container state is left to Repaint, because it depends on the kind of editor
+// whether a new state alone needs a repaint.
+TEditChange CompareEdits(const TcxCustomEditViewInfo* ANew, const TcxCustomEditViewInfo* AOld) {
+  if (ANew->NativeState != AOld->NativeState || ANew->BackgroundColor != AOld->BackgroundColor ||
+      ANew->GetButtonCount() != AOld->GetButtonCount())
+    return TEditChange::Whole;
+  return BorderDiffers(ANew, AOld) ? TEditChange::Border : TEditChange::Nothing;
+}
+
+// The area that neither the new nor the old border touches, from the border rectangles of the two
+// layouts. For example, a border that goes from two pixels to one, with (2,2,98,18) before and
+// (1,1,99,19) now, leaves (2,2,98,18) alone, so the inner line of the old border is painted over.
+TRect InsideBothBorders(const TRect& ANew, const TRect& AOld) {
+  // An old view info that was never laid out has no rectangle to take into account.
+  if (cxRectIsEmpty(AOld)) return ANew;
+  const TRect common = OverlapOf(ANew, AOld);
+  // Rectangles that lie apart have nothing in common that could be kept.
+  if (cxRectIsEmpty(common)) return TRect();
+  return common;
+}
+
+// Invalidates one place of a moved button, given in the view info's own coordinates. The place is
+// empty when the button did not show in that layout.
+void InvalidatePlace(win::HWND AWnd, const TRect& APlace, const TPoint& AEditViewInfoOffset, bool AHasBackground) {
+  if (cxRectIsEmpty(APlace)) return;
+  InternalInvalidate(AWnd, cxRectOffset(APlace, AEditViewInfoOffset), TRect(), AHasBackground);
+}
+
+// Adds a rectangle to an update region; an empty one adds nothing.
+void AddPlace(TcxRegion* ARegion, const TRect& APlace) {
+  if (!cxRectIsEmpty(APlace)) ARegion->Combine(New<TcxRegion>(APlace), roAdd);
 }
 
 }  // namespace
@@ -77,8 +141,9 @@
 }
 
 TcxRegion* TcxEditButtonViewInfo::GetUpdateRegion(TcxEditButtonViewInfo* AViewInfo) {
-  // An unchanged button needs no repaint and yields an empty region; a null old view info counts
-  // as changed and yields the whole Bounds.
+  // A button that looks the same yields an empty region, even when it moved: the editor's view info
+  // adds both places of a moved button. A null old view info counts as changed and yields the whole
+  // Bounds.
   if (AViewInfo && !LooksDifferent(this, AViewInfo)) return New<TcxRegion>();
   return New<TcxRegion>(Bounds);
 }
@@ -86,7 +151,7 @@
 bool TcxEditButtonViewInfo::Repaint(TWinControl* AControl, TcxEditButtonViewInfo* AViewInfo,
                                     const TPoint& AEditViewInfoOffset) {
   // The result says whether the button looks different, even when the control has no window handle
-  // and nothing is invalidated.
+  // and nothing is invalidated. A move alone does not count; the editor's view info handles it.
   if (AViewInfo && !LooksDifferent(this, AViewInfo)) return false;
   if (AControl->HandleAllocated())
     InternalInvalidate(AControl->GetHandle(), cxRectOffset(Bounds, AEditViewInfoOffset), TRect(), HasBackground);
@@ -124,6 +189,10 @@
     SetBackgroundColor(source->BackgroundColor);
     BorderColor = source->BorderColor;
     BorderStyle = source->BorderStyle;
+    // The place and the sides of the border go along, so that a copy kept as the old layout can
+    // tell Repaint which pixels the old border covered.
+    BorderRect = source->BorderRect;
+    Edges = source->Edges;
     ContainerState = source->ContainerState;
     NativeState = source->NativeState;
     // The button lists are first made the same length so that each button can be assigned from its
@@ -385,9 +454,7 @@
   // Bounds are moved into window coordinates, and the rectangle kept out of the repaint is where
   // the inner edit and the client rectangle overlap.
   const TRect r = cxRectOffset(Bounds, Left, Top);
-  const TRect excluded(std::max(AInnerEditRect.Left, ClientRect.Left), std::max(AInnerEditRect.Top, ClientRect.Top),
-                       std::min(AInnerEditRect.Right, ClientRect.Right),
-                       std::min(AInnerEditRect.Bottom, ClientRect.Bottom));
+  const TRect excluded = OverlapOf(AInnerEditRect, ClientRect);
   auto* old = dynamic_cast<TcxCustomEditViewInfo*>(AViewInfo);
   if (!old) {
     // With nothing to compare against, all but the excluded rectangle is invalidated, and the
@@ -396,44 +463,59 @@
     return false;
   }
 
-  const bool sameButtonCount = GetButtonCount() == old->GetButtonCount();
-  // A whole repaint is needed when the native state, the background colour or the button count
-  // changes, or when the container state changes and the kind asks to repaint on that.
-  const bool whole = NativeState != old->NativeState || BackgroundColor != old->BackgroundColor ||
-                     (ContainerState != old->ContainerState && IsRepaintOnStateChangingNeeded()) ||
-                     !sameButtonCount;
-  // Otherwise a change of border style, or of colour on a visible border, repaints only the ring
-  // between Bounds and BorderRect.
-  const bool border = !whole && (BorderStyle != old->BorderStyle ||
-                                 (BorderColor != old->BorderColor && BorderStyle != ebsNone));
-  bool result = whole || border;
+  TEditChange change = CompareEdits(this, old);
+  // A new container state needs a whole repaint as well, but only when the kind asks for it.
+  if (ContainerState != old->ContainerState && IsRepaintOnStateChangingNeeded()) change = TEditChange::Whole;
+  bool result = change != TEditChange::Nothing;
   if (result) {
-    const TRect kept = whole ? excluded : cxRectOffset(BorderRect, Left, Top);
+    // A border change repaints only the ring between Bounds and the area inside both the old and
+    // the new border, so that a border that became thinner leaves nothing behind.
+    const TRect kept = change == TEditChange::Whole
+                           ? excluded
+                           : cxRectOffset(InsideBothBorders(BorderRect, old->BorderRect), Left, Top);
     // The old view info's HasBackground is used; nothing is invalidated when Bounds is empty or
     // when the kept rectangle already covers all of r.
     if (!cxRectIsEmpty(Bounds) && r != kept) InternalInvalidate(wnd, r, kept, old->HasBackground);
   }
   // Buttons are compared one by one only when the counts match; otherwise the whole repaint above
   // already covers them.
-  if (sameButtonCount)
-    for (Integer i = 0; i < GetButtonCount(); ++i)
-      if (ButtonInfos[i]->Repaint(AControl, old->ButtonInfos[i], TPoint(Left, Top))) result = true;
+  if (GetButtonCount() != old->GetButtonCount()) return result;
+  const TPoint offset(Left, Top);
+  for (Integer i = 0; i < GetButtonCount(); ++i) {
+    TcxEditButtonViewInfo* info = ButtonInfos[i];
+    TcxEditButtonViewInfo* oldInfo = old->ButtonInfos[i];
+    if (info->Repaint(AControl, oldInfo, offset)) result = true;
+    if (!HasMoved(info, oldInfo)) continue;
+    // The old place shows a button that is no longer there, and the new place does not show it
+    // yet. For example, a button that goes from (70,0,100,20) to (80,0,100,20) uncovers the
+    // columns 70 to 80, which only the old place contains.
+    InvalidatePlace(wnd, oldInfo->Bounds, offset, old->HasBackground);
+    InvalidatePlace(wnd, info->Bounds, offset, old->HasBackground);
+    result = true;
+  }
   return result;
 }
 
 TcxRegion* TcxCustomEditViewInfo::GetUpdateRegion(TcxContainerViewInfo* AViewInfo) {
-  // Starts from the container's region. When the border, the button count and the native state are
-  // unchanged (a border colour change is ignored without a border), only the changed buttons are
-  // added; otherwise the whole Bounds is added.
+  // Starts from the container's region and adds what the edit view info knows to be different.
   TcxRegion* result = TcxContainerViewInfo::GetUpdateRegion(AViewInfo);
   auto* old = dynamic_cast<TcxCustomEditViewInfo*>(AViewInfo);
   if (!old) return result;
-  if ((BorderColor == old->BorderColor || BorderStyle == ebsNone) && BorderStyle == old->BorderStyle &&
-      GetButtonCount() == old->GetButtonCount() && NativeState == old->NativeState) {
-    for (Integer i = 0; i < GetButtonCount(); ++i)
-      result->Combine(ButtonInfos[i]->GetUpdateRegion(old->ButtonInfos[i]), roAdd);
-  } else if (!cxRectIsEmpty(Bounds)) {
-    result->Combine(New<TcxRegion>(Bounds), roAdd);
+  // Any change beyond single buttons, that of the border included, adds the whole Bounds. The
+  // buttons lie within it and need no comparison then.
+  if (CompareEdits(this, old) != TEditChange::Nothing) {
+    AddPlace(result, Bounds);
+    return result;
+  }
+  // The counts match here, so each button has its counterpart at the same index.
+  for (Integer i = 0; i < GetButtonCount(); ++i) {
+    TcxEditButtonViewInfo* info = ButtonInfos[i];
+    TcxEditButtonViewInfo* oldInfo = old->ButtonInfos[i];
+    result->Combine(info->GetUpdateRegion(oldInfo), roAdd);
+    if (!HasMoved(info, oldInfo)) continue;
+    // As in Repaint, a moved button needs both its places, whether its look changed or not.
+    AddPlace(result, oldInfo->Bounds);
+    AddPlace(result, info->Bounds);
   }
   return result;
 }
